The expected values in the mode record tests are hard to read and easy to get wrong. The ScanMode case table gives each row as bare values told apart only by position, four of them numbers, so swapping the length and the next position still compiles. The mode check box tests glue two parts of the screen into one string and cut the title out again by counting characters. Make each table row say which value is which, and let the box tests read the title and the numbers separately. What is checked must stay the same.

The table behind the ScanMode test describes a mode record with eight members: a name, the records before the mode, the bytes, the kind, the length, the next position, the end-of-load flag and the ModeStats result. Each row lists these values by position. Four of the eight are plain int, and three of those four stand next to each other, so the compiler accepts them in any order.

The row for a short block followed by a frame from 139 shows the cost. It ends in 32, 520, 519, false, 32, and a reader has to count back to the struct to learn that 520 is the length and 519 the next position. The comment on next says that these two cannot stand in for each other, yet the row itself gives no hint of which is which. If someone swapped them, the file would still compile, and the failure would look like a fault in the scan.

The box tests have a related weakness. BoxesDuringLoad takes columns 10 to 24 of row 18 and the whole of row 20, joins them with a "|" and returns one string per progress step. The test of the title then takes the string apart again with substr(0, 15). The 15 is only correct because columns 10 to 24 are fifteen columns, and that fact lives in a different function.

Both cases come down to the same thing: values with distinct meanings are passed around without their names. For the table I want designated initialisers, so that each row names the members it sets. For the box I want a small struct with a title and a line of numbers, so that nothing has to be joined or cut. Designated initialisers need C++20, which the defaulted comparison operators in the program's headers already require.

I considered turning the table into a parameterised test. That would give each case its own test name, but it would also move the table out of the test and change how the cases are run and reported, while the values in the rows would still need names. The loop already prints c.name with all its expectations but the one on the module name, so a case whose values fail can be identified today. The trouble is reading the rows, and naming the members solves exactly that.

Naming all eight members in every row would trade one kind of noise for another. Most rows have no records before the mode and do not end the load, so an empty prefix and a false loadEnd carry no information there. I give every member of Case a default initialiser, and a row leaves out the prefix and the flag where those defaults hold. A short comment at the top of the struct states this rule, so that an omission reads as deliberate.

The zeros for stats need more care. In the four rows where the block ends the file, the scan gives a kind but ModeStats gives 0, and the comment on stats explains why. That is the surprising value in those rows, so I write .stats = 0 there, even though the default would supply it. The two unrecognised rows likewise spell out .kind = 0 and .stats = 0, because those are the results under test.

Those two rows currently also carry a zero length and a zero next position, which the loop never compares. The comment above the condition speaks of the zeros in those rows. Once the rows name neither member, that wording is wrong, so I reword the comment to say that neither is given and neither is compared. I also write the condition as c.kind != 0, because kind is a number and not a flag; the branch taken is the same for every value.

Defaults could hide a forgotten member, so I check what each omission would do. A recognised row without its kind would expect 0 and fail against the scan. A row with a kind but no length would compare 0 with a length such as 519 and fail, and a missing next would fail in the same way. A trailing block without loadEnd would expect false where the scan gives true. Leaving out an expected value that matters therefore fails the test and cannot quietly weaken it.

Take the row for the short block and a frame from 139 again. Under the present lines, the length comparison expects 520 and the next record is expected at the mode's position plus 519. With names, the row reads .kind = 32, .length = 520, .next = 519, .stats = 32, and the loop sees exactly the same numbers. C++ also requires designators to follow declaration order, so moving a named member out of its place is rejected by a conforming compiler, and exchanging the two values puts a visibly wrong number beside a name.

For the box, take the load of a long block with its joint byte and one frame. Today the first string is the fifteen characters " Mode check... ", then the divider, then row 20, which contains "  1/ 1/ 41/ 1/ 528 ". With the struct, title holds those fifteen characters and numbers holds row 20. The title is compared whole, without a substr, and the search for the numbers runs only over the row where they belong.

This keeps the strength of both box checks. RowText with columns 10 to 24 gives fifteen characters, so comparing the whole title is the same comparison as the first fifteen characters of the joined string. Neither searched text can have matched inside the title before, since both are longer than fifteen characters, and neither contains the divider. If someone later widened the captured columns, the present substr would silently ignore the extra ones, whereas the new comparison would notice them.

One detail of the failure output changes. A failed search for the numbers currently prints the joined string, title included, and afterwards it prints row 20 alone. In the test with a mode, the title has its own expectation, which reports both sides when it fails. In the test without a mode, the title is not checked at all, so the row that was searched is the useful thing to print.

The order of events in BoxesDuringLoad has to stay as it is: the file is written, the callback is set, and only then does the load run, because the box is caught while the screen is updated. I keep the comment that says so and drop its second half about the divider, which no longer exists. No new case is needed, because the present rows and the two box tests already pin these values down; what matters is that every row keeps its values and every expectation stays in place.

@@ -35,39 +35,55 @@
 
 TEST(ScanMode, KindLengthAndNextRecordOfEveryForm) {
   struct Case {
-    const char* name;
-    std::string prefix;  // records before the mode
-    std::string bytes;   // the mode and what follows it
-    int kind;
-    int length;
+    // A row leaves out the prefix when nothing stands before the mode, and loadEnd when the load
+    // does not end on it.
+    const char* name = "";
+    std::string prefix{};  // records before the mode
+    std::string bytes{};   // the mode and what follows it
+    int kind = 0;
+    int length = 0;
     // Differs from length when the following frame has marker 139: kind 32 has length 520 but its
     // next record is at 519, so the two cannot stand in for each other.
-    int next;            // next record, counted from the byte 138 as 0
-    bool loadEnd;
+    int next = 0;          // next record, counted from the byte 138 as 0
+    bool loadEnd = false;
     // Is 0 for a block that ends the file, although the scan still gives it a kind: only the scan
     // knows the end tests.
-    int stats;           // what ModeStats, without end tests, makes of it
+    int stats = 0;         // what ModeStats, without end tests, makes of it
   };
   // In the case where the long probe replaces the short one, the frame begins 519 bytes after the
   // 138, so its bytes 9 and 10 land at 527 and 528. That is where a frame after a long block would
   // start, so the result is kind 40, not 30.
   const Case cases[] = {
-      {"short, frame", "", ShortMode + Frame128, 30, 519, 519, false, 30},
-      {"short, 5-second frame", "", ShortMode + Frame129, 30, 519, 519, false, 30},
-      {"short, joint, frame", "", ShortJoint + Frame128, 31, 520, 520, false, 31},
-      {"short, joint, 5-second frame", "", ShortJoint + Frame129, 31, 520, 520, false, 31},
-      {"short, frame from 139", "", ShortMode + Frame139, 32, 520, 519, false, 32},
-      {"long, frame", "", LongMode + Frame128, 40, 527, 527, false, 40},
-      {"long, joint, frame", "", LongJoint + Frame128, 41, 528, 528, false, 41},
-      {"long, frame from 139", "", LongMode + Frame139, 42, 528, 527, false, 42},
-      {"long, joint, after a frame", Frame128, LongJoint + Frame128, 41, 528, 528, false, 41},
-      {"short ends the file", Frame128, ShortMode, 30, 519, 519, true, 0},
-      {"short and joint end the file", Frame128, ShortJoint, 31, 520, 520, true, 0},
-      {"long ends the file", Frame128, LongMode, 40, 527, 527, true, 0},
-      {"long and joint end the file", Frame128, LongJoint, 41, 528, 528, true, 0},
-      {"long probe replaces short", "", ShortMode + FrameWithPairInside, 40, 527, 527, false, 40},
-      {"cut short", "", Truncated(ShortMode, 518), 0, 0, 0, false, 0},
-      {"followed by other bytes", "", ShortMode + std::string(40, 'A'), 0, 0, 0, false, 0},
+      {.name = "short, frame", .bytes = ShortMode + Frame128,
+       .kind = 30, .length = 519, .next = 519, .stats = 30},
+      {.name = "short, 5-second frame", .bytes = ShortMode + Frame129,
+       .kind = 30, .length = 519, .next = 519, .stats = 30},
+      {.name = "short, joint, frame", .bytes = ShortJoint + Frame128,
+       .kind = 31, .length = 520, .next = 520, .stats = 31},
+      {.name = "short, joint, 5-second frame", .bytes = ShortJoint + Frame129,
+       .kind = 31, .length = 520, .next = 520, .stats = 31},
+      {.name = "short, frame from 139", .bytes = ShortMode + Frame139,
+       .kind = 32, .length = 520, .next = 519, .stats = 32},
+      {.name = "long, frame", .bytes = LongMode + Frame128,
+       .kind = 40, .length = 527, .next = 527, .stats = 40},
+      {.name = "long, joint, frame", .bytes = LongJoint + Frame128,
+       .kind = 41, .length = 528, .next = 528, .stats = 41},
+      {.name = "long, frame from 139", .bytes = LongMode + Frame139,
+       .kind = 42, .length = 528, .next = 527, .stats = 42},
+      {.name = "long, joint, after a frame", .prefix = Frame128, .bytes = LongJoint + Frame128,
+       .kind = 41, .length = 528, .next = 528, .stats = 41},
+      {.name = "short ends the file", .prefix = Frame128, .bytes = ShortMode,
+       .kind = 30, .length = 519, .next = 519, .loadEnd = true, .stats = 0},
+      {.name = "short and joint end the file", .prefix = Frame128, .bytes = ShortJoint,
+       .kind = 31, .length = 520, .next = 520, .loadEnd = true, .stats = 0},
+      {.name = "long ends the file", .prefix = Frame128, .bytes = LongMode,
+       .kind = 40, .length = 527, .next = 527, .loadEnd = true, .stats = 0},
+      {.name = "long and joint end the file", .prefix = Frame128, .bytes = LongJoint,
+       .kind = 41, .length = 528, .next = 528, .loadEnd = true, .stats = 0},
+      {.name = "long probe replaces short", .bytes = ShortMode + FrameWithPairInside,
+       .kind = 40, .length = 527, .next = 527, .stats = 40},
+      {.name = "cut short", .bytes = Truncated(ShortMode, 518), .kind = 0, .stats = 0},
+      {.name = "followed by other bytes", .bytes = ShortMode + std::string(40, 'A'), .kind = 0, .stats = 0},
   };
   for (const Case& c : cases) {
     const std::string file = c.prefix + c.bytes;
@@ -77,9 +93,9 @@
     EXPECT_EQ(scan.FilePos, at) << c.name;
     EXPECT_EQ(scan.Kind, c.kind) << c.name;
     EXPECT_EQ(scan.LoadEnd, c.loadEnd) << c.name;
-    // Without a kind there is no agreed length or next position, so the zeros in those rows are
-    // not compared.
-    if (c.kind) {
+    // Without a kind there is no agreed length or next position, so those rows give neither and
+    // neither is compared.
+    if (c.kind != 0) {
       EXPECT_EQ(scan.Length, c.length) << c.name;
       EXPECT_EQ(scan.NextPos, at + c.next) << c.name;
     }
@@ -114,20 +130,27 @@
   EXPECT_EQ(ErrorCodeOf([&] { ModeStats(t.p, 1, "NONE.DEM", 1); }), 53);
 }
 
+// What the screen shows of the mode check box at one progress step.
+struct BoxPicture {
+  std::string title;    // row 18, columns 10 to 24
+  std::string numbers;  // the whole of row 20
+};
+
 // The mode check box as the next progress step of the load shows it.
-std::vector<std::string> BoxesDuringLoad(TestProgram& t, const std::string& demo) {
+std::vector<BoxPicture> BoxesDuringLoad(TestProgram& t, const std::string& demo) {
   t.WriteFile("M.DEM", demo);
-  std::vector<std::string> rows;
-  // Must be set before the load, since the box is caught as the screen is updated; the bar divides
-  // the title part of row 18 from the whole of row 20.
-  t.console.onUpdate = [&](const Screen& s) { rows.push_back(s.RowText(18, 10, 24) + "|" + s.RowText(20)); };
+  std::vector<BoxPicture> boxes;
+  // Must be set before the load, since the box is caught as the screen is updated.
+  t.console.onUpdate = [&](const Screen& s) {
+    boxes.push_back({.title = s.RowText(18, 10, 24), .numbers = s.RowText(20)});
+  };
   LoadDemo(t.p, "M.DEM");
-  return rows;
+  return boxes;
 }
 
 TEST(ModeCheck, EntersTheModeSoundsTheToneAndShowsTheBox) {
   TestProgram t;
-  const std::vector<std::string> rows = BoxesDuringLoad(t, LongJoint + Frame128);
+  const std::vector<BoxPicture> boxes = BoxesDuringLoad(t, LongJoint + Frame128);
   EXPECT_EQ(t.p.store.ModeCount(), 1);
   const ModeEntry& entry = t.p.store.Mode(1);
   EXPECT_EQ(entry.Kind, 41);
@@ -138,17 +161,17 @@
   EXPECT_EQ(entry.FilePos, 1);
   ASSERT_EQ(t.speaker.tones.size(), 1u);
   EXPECT_EQ(t.speaker.tones[0], std::make_pair(3000.0, 0.2));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].substr(0, 15), " Mode check... ");
-  EXPECT_NE(rows[0].find("  1/ 1/ 41/ 1/ 528 "), std::string::npos) << rows[0];
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].title, " Mode check... ");
+  EXPECT_NE(boxes[0].numbers.find("  1/ 1/ 41/ 1/ 528 "), std::string::npos) << boxes[0].numbers;
 }
 
 TEST(ModeCheck, WithoutAModeTheBoxShowsElementZero) {
   TestProgram t;
-  const std::vector<std::string> rows = BoxesDuringLoad(t, Frame128);
+  const std::vector<BoxPicture> boxes = BoxesDuringLoad(t, Frame128);
   EXPECT_EQ(t.p.store.ModeCount(), 0);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NE(rows[0].find("  0/ 0/ 0/ 0/ 0 "), std::string::npos) << rows[0];
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].numbers.find("  0/ 0/ 0/ 0/ 0 "), std::string::npos) << boxes[0].numbers;
   // The tone sounds once here too, so it is no sign that a mode was found.
   EXPECT_EQ(t.speaker.tones.size(), 1u);
 }
